KDE lets a settings file lock a value with the mark `[$i]`, behind the key, behind the group, or alone before the first group. A locked value beats the files that otherwise take precedence, so an administrator can fix the Plasma theme or the colours for all users. We ignore such locks: the user's own file still wins, and a value whose key bears the mark is not found at all. Our panel colours can then differ from Plasma's. Please honour locks on the theme name, colour scheme and window colour. Files without locks must give today's answers.

The need comes from how KDE's settings cascade. Several folders may hold a `plasmarc` or a `kdeglobals`, and normally the user's copy beats the system's. A file can lock a value with the mark `[$i]`, and then no file that would normally override it has any effect. Administrators use this to give every account the same look, and a panel colour derived from Plasma's files should follow the same rule.

The present code fails here in two separate ways. `themeName` walks the existing files in folder order and takes the first name that is not empty, and `hasDarkPrograms` hands its files to `firstOf` in the same order, so the user's file wins regardless of any lock. In addition, `valueIn` asks QSettings for the plain key only. QSettings knows nothing of KDE's marks, so a line `name[$i]=breeze-dark` is stored under the key `name[$i]`, and a lookup of `Theme/name` misses it.

Take a system `plasmarc` with `name[$i]=breeze-dark` under `[Theme]`, and a user's file with `name=breeze-light`. Today `themeName` returns `breeze-light`. If the user has no file, it returns an empty string, because the marked key is never looked up. With the change, both cases return `breeze-dark`.

The window colour shows the other spelling. Suppose the system `kdeglobals` has `[Colors:Window][$i]` with `BackgroundNormal=32,35,38`, and the user's file has `239,240,241` under the plain group. Today the user's file is asked first. Its grey value is 239, which is not below 128, so the answer is light. With the lock honoured, the system file is asked first. Its grey value is 34, so the answer is dark.

QSettings alone cannot solve this. It takes a group's name up to the first closing bracket, so `[Theme][$i]` becomes plain `Theme`. That is convenient for reading the value, but the lock is gone by then. I therefore look for the marks in the text of the file and leave the parsing of values to QSettings. The text has to pass the same check as before, so `isSafe` becomes `safeContent`, which returns the text that it has checked instead of only a yes or no. The size limit and the check for serialized values keep their effect.

The scan in `isLocked` needs the group and the key separately, whereas the present calls pass one string such as `Theme/name`. I introduce a small `Setting` with both parts and name the three settings that matter once. `ColorScheme` is a special case, because it belongs to `[General]` and QSettings omits that group from its keys. The scan must still see the real group name, so the setting says `General`, and `valueIn` leaves the group out when it builds the key for QSettings. The comment on that omission moves there as well.

For the order itself, `byPrecedence` rearranges the paths before the existing loops see them. Files that lock a relevant setting come first, and the others follow in their present order. Among several locking files, the one with the lowest normal precedence must win, because KDE reads it earliest and its lock already holds when the next file is read. Prepending each locking path gives exactly that. I prefer this to teaching `firstOf` about locks, since `firstOf` also goes through theme and scheme files, where precedence between settings files plays no part.

`hasDarkPrograms` depends on two settings, the window colour and the name of the scheme. A lock on either one should lift the file, so `byPrecedence` takes a list of settings. Otherwise a locked `ColorScheme` in the system file would still lose to window colours left in the user's file by an earlier choice. Within a single file nothing changes: its own window colour is tried first, then the scheme that it names. If the locked scheme cannot be found among the data folders, the search goes on to the next file, as it does today.

A lock may also cover a value that the file does not contain, for example a locked group `[Theme]` without a name. Such a file has nothing to offer, so `isLocked` requires the value to be there, and the file keeps its usual place. The mark on a line of its own counts only before the first group, since that is where it stands for the whole file. Should one file contain both the plain and the marked key, the marked one is used. I match exactly `[$i]`; a mark that combines it with other options stays unrecognised, as it is now.

Files without a mark keep their results. For them `isLocked` is always false, `byPrecedence` returns the paths in the order in which it received them, and the lookup of the marked key falls back to the plain one. `BarColors.cpp` asks `hasDarkPlasmaPanel` for the answer and goes over the paths from `plasmaPanelSettings`. Neither signature changes, and a file with a lock is found in the same config folders as before, so that code needs no adjustment. The files are read a few more times, which hardly matters for texts of a few thousand bytes.

Tests should cover each of the three places of the mark, with a user's file that says the opposite: behind `name`, behind `[Colors:Window]`, and alone at the top of the file. A marked key with no competing file deserves its own case, because it fails today for a different reason than the order.

Further cases should pin down a locked `ColorScheme` against window colours in the user's file, two files that both lock the theme's name, and a locked group that lacks the value. One more should put the mark on an unrelated group and expect the user's file to keep winning, which guards against a scan that reacts to any `[$i]` in the text.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kelvinbar {
 
@@ -17,6 +18,19 @@
 
 constexpr auto themeSettings = "plasmarc";
 constexpr auto colorSettings = "kdeglobals";
+
+/// A value in these files.
+struct Setting {
+    const char* group;
+    const char* key;
+};
+
+constexpr Setting nameOfTheme{"Theme", "name"};
+constexpr Setting nameOfScheme{"General", "ColorScheme"};
+constexpr Setting windowColor{"Colors:Window", "BackgroundNormal"};
+
+/// How KDE marks what a file locks against the files that otherwise take precedence over it.
+constexpr auto lockMark = "[$i]";
 
 QStringList existing(const QStringList& folders, const QString& file) {
     QStringList paths;
@@ -27,16 +41,59 @@
     return paths;
 }
 
-/// QSettings only reads what it can read without harm.
-bool isSafe(const QString& path) {
+/// The text of a file that QSettings can read without harm. No value for any other file.
+std::optional<QByteArray> safeContent(const QString& path) {
     constexpr std::size_t largestFile = std::size_t{1024} * 1024; // in bytes; these files have a few thousand
     const auto content = regularContent(path.toStdString(), largestFile);
-    return content && !holdsSerializedValues(QByteArray::fromStdString(*content));
+    if (!content) return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(*content);
+    if (holdsSerializedValues(text)) return std::nullopt;
+    return text;
 }
 
-QVariant valueIn(const QString& path, const QString& key) {
-    if (!isSafe(path)) return {};
-    return QSettings(path, QSettings::IniFormat).value(key);
+QVariant valueIn(const QString& path, const Setting& setting) {
+    if (!safeContent(path)) return {};
+    const QString group = setting.group;
+    QString key = setting.key;
+    if (group != "General") key = group + '/' + key; // QSettings omits [General]
+    const QString lockedKey = key + lockMark;
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(lockedKey, settings.value(key));
+}
+
+/// Whether a file has this value and locks it. The mark is behind the key, behind the group, or on a line of
+/// its own before the first group, where it locks the whole file.
+bool isLocked(const QString& path, const Setting& setting) {
+    const std::optional<QByteArray> content = safeContent(path);
+    if (!content || !valueIn(path, setting).isValid()) return false;
+    const QString group = '[' + QString(setting.group) + ']';
+    const QString lockedGroup = group + lockMark;
+    const QString lockedKey = QString(setting.key) + lockMark;
+    QString currentGroup;
+    const QStringList lines = QString::fromUtf8(*content).split('\n');
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith('[')) {
+            if (line == lockedGroup || (line == lockMark && currentGroup.isEmpty())) return true;
+            currentGroup = line;
+        } else if (currentGroup == group && line.section('=', 0, 0).trimmed() == lockedKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The files that lock one of the settings come first, and of these the last one, as KDE reads it earliest.
+QStringList byPrecedence(const QStringList& paths, std::initializer_list<Setting> settings) {
+    QStringList locking;
+    QStringList others;
+    for (const QString& path : paths) {
+        const bool locks = std::any_of(settings.begin(), settings.end(),
+                                       [&](const Setting& setting) { return isLocked(path, setting); });
+        if (locks) locking.prepend(path);
+        else others.append(path);
+    }
+    return locking + others;
 }
 
 /// Names come from files and become part of a path.
@@ -44,7 +101,7 @@
 
 /// Whether the windows of the colours in this file are dark. Colours are written as "red,green,blue".
 std::optional<bool> hasDarkWindows(const QString& path) {
-    const QStringList parts = valueIn(path, "Colors:Window/BackgroundNormal").toStringList();
+    const QStringList parts = valueIn(path, windowColor).toStringList();
     if (parts.size() < 3) return std::nullopt;
     return qGray(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) < 128;
 }
@@ -59,8 +116,9 @@
 }
 
 QString themeName(const PlasmaFolders& folders) {
-    for (const QString& path : existing(folders.config, themeSettings)) {
-        QString name = valueIn(path, "Theme/name").toString();
+    const QStringList paths = byPrecedence(existing(folders.config, themeSettings), {nameOfTheme});
+    for (const QString& path : paths) {
+        QString name = valueIn(path, nameOfTheme).toString();
         if (!name.isEmpty()) return name;
     }
     return {};
@@ -75,13 +133,14 @@
 
 /// The colour scheme that the file names. Settings that were never changed only have the name.
 std::optional<bool> hasDarkScheme(const QStringList& dataFolders, const QString& settings) {
-    const QString scheme = valueIn(settings, "ColorScheme").toString(); // of [General], which QSettings omits
+    const QString scheme = valueIn(settings, nameOfScheme).toString();
     if (!isPlainName(scheme)) return std::nullopt;
     return firstOf(existing(dataFolders, "color-schemes/" + scheme + ".colors"), hasDarkWindows);
 }
 
 std::optional<bool> hasDarkPrograms(const PlasmaFolders& folders) {
-    return firstOf(existing(folders.config, colorSettings), [&](const QString& path) {
+    const QStringList paths = existing(folders.config, colorSettings);
+    return firstOf(byPrecedence(paths, {windowColor, nameOfScheme}), [&](const QString& path) {
         const std::optional<bool> own = hasDarkWindows(path);
         return own ? own : hasDarkScheme(folders.data, path);
     });
